The loudness tests only measure tones that are identical in the left and right channels. A meter that reads one channel and counts it twice, or that folds the two into mono first, would agree with them, yet it would misjudge a panned or wide mix. Please cover tones whose channels differ. Integrated loudness should be checked for a tone in the left channel alone, in the right alone, with the right at half level, and with the right in opposite phase. The true peak check should also hold when the tone is in only one channel.

Tone writes one value v to both song.samples[2 * i] and song.samples[2 * i + 1], so every buffer it builds is mono in effect. That hides the part of the measurement that concerns channels. BS.1770 sums the K-weighted power of left and right, and TruePeaks is declared to give the highest absolute value of either channel. With identical channels, neither rule can be told apart from simpler wrong ones.

Take a 997 Hz tone of amplitude 0.1. Each channel has a mean square of 0.005, the two add up to 0.01, and the reading is -20, which is the tone's own level. A meter that took only the left channel and doubled its power would also get 0.01. So would one that averaged the channels into mono and doubled that power. With the left channel alone, the correct sum is 0.005, which is 3.01 dB lower, so the expected reading is -23.01. The meter that doubles the left channel would still say -20, and the mono one would say about -26.

The smallest way to make such signals is to let Tone scale each channel. I give it left and right factors after phase, both defaulting to 1.0, so a call that leaves them out gets the same samples as before: multiplying the float v by 1.0 and casting back to float changes nothing. I could instead have the tests overwrite one channel after calling Tone, but then each test would repeat the interleaved indexing. StereoBuffer::Add takes a pan, but it is equal-power, so the pan law would enter the expected numbers and the test would depend on a second piece of the program. A plain factor keeps the arithmetic obvious, and a negative factor gives opposite phase without further code.

For loudness I want a test of its own, because its subject is how the channels combine and not how the gates behave. Left alone and right alone both expect -23.01, and having both catches a meter that ignores or favours one side. With the right channel at half amplitude, its power is a quarter of the left's, so the sum is 1.25 times one channel's power and the reading should be -22.04. A meter that added levels in proportion to amplitude would land elsewhere. With the right channel at -1, the powers still add up to 0.01 and the reading stays -20, whereas a mono fold would cancel to silence. The tolerance of 0.1 is the one the neighbouring loudness check uses, and it is far smaller than any of these differences.

The true peak test has the same blind spot. Its tone runs at a quarter of the sample rate with amplitude 0.5 and a phase of PI / 4, so the samples reach only about 0.354 while the crest between them is 0.5. At present both channels hold that tone, and an estimate that looked at just one of them would pass. I run the same two checks for both channels, left alone and right alone. Because the result is the maximum over the channels, the silent side must not lower it, and the expected values stay at 0.354 and 0.5 in all three cases.

A few details need care. The true peak check skips 100 frames at each end, where the tone starts and stops abruptly, and that has to stay inside the loop, since each case has its own peaks vector. Both loops should name the failing case in their message, because a bare number would not say which channel was at fault. The comment at the top of the file describes only a tone in both channels, so it should mention the single-channel reading too.

These expectations come from the standard and from what loudness.h promises, not from the meter's implementation, which probably sums the channel powers directly. A failure here would therefore point to the meter and not to a number that needs adjusting.

@@ -1,6 +1,7 @@
 // The meter the soundtrack is mastered by, against what BS.1770 says of simple signals: a
-// 997 Hz tone in both channels reads its own level in dB, silence is gated out, and a tone
-// whose samples straddle its crests still shows its true peak.
+// 997 Hz tone in both channels reads its own level in dB and 3 dB less in one alone, silence
+// is gated out, and a tone whose samples straddle its crests still shows its true peak,
+// whichever channel it is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,14 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-StereoBuffer Tone(double hz, double amplitude, double seconds, double phase = 0.0) {
+// left and right scale the tone in their channel; a negative one puts it in opposite phase.
+StereoBuffer Tone(double hz, double amplitude, double seconds, double phase = 0.0, double left = 1.0,
+                  double right = 1.0) {
   StereoBuffer song(static_cast<int64_t>(seconds * SAMPLE_RATE));
   for (int64_t i = 0; i < song.Frames(); ++i) {
     const float v = static_cast<float>(amplitude * std::sin(2.0 * PI * hz * i / SAMPLE_RATE + phase));
-    song.samples[2 * i] = song.samples[2 * i + 1] = v;
+    song.samples[2 * i] = static_cast<float>(left * v);
+    song.samples[2 * i + 1] = static_cast<float>(right * v);
   }
   return song;
 }
@@ -46,16 +50,37 @@
   EXPECT_LE(IntegratedLoudness(StereoBuffer(SAMPLE_RATE * 2), SAMPLE_RATE), -70.0);
 }
 
+TEST(Loudness, ChannelsAddTheirPowerWhateverTheirPhase) {
+  const struct {
+    const char* what;
+    double left, right, expected;
+  } CASES[] = {
+      {"left alone", 1, 0, -23.01},
+      {"right alone", 0, 1, -23.01},
+      {"right at half the left's amplitude", 1, 0.5, -22.04},
+      {"right in opposite phase", 1, -1, -20.0},
+  };
+  for (const auto& c : CASES) {
+    const StereoBuffer song = Tone(997.0, 0.1, 10.0, 0.0, c.left, c.right);
+    EXPECT_NEAR(IntegratedLoudness(song, SAMPLE_RATE), c.expected, 0.1) << c.what;
+  }
+}
+
 TEST(Loudness, TruePeakFindsTheCrestsBetweenSamples) {
   // A quarter of the rate, shifted by an eighth of a cycle: every sample sits at 0.707 of
   // the crest, which falls halfway between two samples.
-  StereoBuffer song = Tone(SAMPLE_RATE / 4.0, 0.5, 1.0, PI / 4.0);
-  float sample_peak = 0;
-  for (float v : song.samples) sample_peak = std::max(sample_peak, std::abs(v));
-  const std::vector<float> peaks = TruePeaks(song);
-  const float true_peak = *std::max_element(peaks.begin() + 100, peaks.end() - 100);
-  EXPECT_NEAR(sample_peak, 0.354f, 0.01f);
-  EXPECT_NEAR(true_peak, 0.5f, 0.02f);
+  const struct {
+    double left, right;
+  } CASES[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const auto& c : CASES) {
+    StereoBuffer song = Tone(SAMPLE_RATE / 4.0, 0.5, 1.0, PI / 4.0, c.left, c.right);
+    float sample_peak = 0;
+    for (float v : song.samples) sample_peak = std::max(sample_peak, std::abs(v));
+    const std::vector<float> peaks = TruePeaks(song);
+    const float true_peak = *std::max_element(peaks.begin() + 100, peaks.end() - 100);
+    EXPECT_NEAR(sample_peak, 0.354f, 0.01f) << "left " << c.left << ", right " << c.right;
+    EXPECT_NEAR(true_peak, 0.5f, 0.02f) << "left " << c.left << ", right " << c.right;
+  }
 }
 
 }  // namespace
